The CLI end-to-end tests try --timeout, --retries and --count with a single value each, so a program that ignored the given value and used a matching fixed one would still pass. Cover a second value for each option, so the tests show that the values take effect.

The silent-sensor test runs `info` with a 200 ms timeout and one retry, and then expects exactly two requests with code 0x01. The card test compares the output with `line + line + line`, which is the result for a count of three. Both checks are exact, but each one looks at a single point. They cannot tell an option that is honoured from a constant that happens to equal the tested value.

I run the program a second time in each of these two tests, with other values. For the silent sensor I choose 300 ms and two retries, which should end with code 4, name 300 ms in its message and send one request plus two repeats. For the card I choose a count of two. I prefer two retries to zero because zero may have a special meaning in the argument parsing, and that would still have to be checked. Two is an ordinary value that extends the same rule.

The second silent run uses the same simulator, and `RequestsOf` counts the requests received so far, so the expected total is 2 + 3 = 5. The simulator may still be reading when the program has ended, so I keep the existing pattern: wait until the count reaches the expected total, then compare it exactly. The exact comparison also catches a request too many. The card run needs no such wait, because its output is complete once the program has ended, and it can reuse `line`.

Take a program that always sends two requests. The present checks see 2 and pass; with the second run the total stops at 4, so both the wait for 5 and the comparison with `5u` fail. A program that always prints three card lines passes today, but it fails against `line + line`. The existing expectations stay as they are, and the cost is probably about a second of extra waiting on the silent sensor.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(WaitUntil([&] { return sim.RequestsOf(0x01) >= 2; }, std::chrono::seconds(5),
                         std::chrono::milliseconds(20)));
   EXPECT_EQ(sim.RequestsOf(0x01), 2u);
+
+  // Both options follow the value given, not just 200 ms and one retry: 300 ms with two retries
+  // adds one request plus two repeats to the two requests above.
+  const CliResult longer = RunCli({"info", "--port", sim.LinkPath(), "--timeout", "300", "--retries", "2"});
+  ASSERT_TRUE(longer.ended);
+  EXPECT_EQ(longer.code, 4) << longer.err;
+  EXPECT_NE(longer.err.find("did not answer within 300 ms"), std::string::npos) << longer.err;
+  EXPECT_TRUE(WaitUntil([&] { return sim.RequestsOf(0x01) >= 5; }, std::chrono::seconds(5),
+                        std::chrono::milliseconds(20)));
+  EXPECT_EQ(sim.RequestsOf(0x01), 5u);
 }
 
 TEST(CliDevice, SettingPutsTheDialogsBytesOnTheWireAndReportsTheStatus) {
@@ -125,6 +135,12 @@
   const std::string line = sim.LinkPath() + ": 305\n";
   EXPECT_EQ(cards.out, line + line + line);
 
+  // The number of lines follows --count: asking for two gives the same line twice.
+  const CliResult fewer = RunCli({"card", "--port", sim.LinkPath(), "--count", "2"});
+  ASSERT_TRUE(fewer.ended);
+  EXPECT_EQ(fewer.code, 0) << fewer.err;
+  EXPECT_EQ(fewer.out, line + line);
+
   // The link the simulator published must be among the listed ports.
   const CliResult ports = RunCli({"ports", "--json"});
   EXPECT_EQ(ports.code, 0);
